The tests of the real-game part are thin where that part fails or ends early: they mostly count checks. A run that fails three checks passes whichever three they are. Without a disc, nothing looks at the settings the game was asked to accept. Please have the failing cases confirm that each counted failure is also reported, and that a game that starts is not reported as failing to start. Check the saved mod choices without a disc too, and the pack and disc for the failing game. Also cover a game with no mods of its own and no disc.

The real-game part leaves two kinds of evidence: the pair of counters, and what it writes, which is `real/settings.json` and the lines on standard error. The successful run looks at both the counters and the saved file. The cases that fail or end early rely almost entirely on the counters, and a count says how many checks went wrong without saying which.

The game whose script is only `exit 0` shows this best. Its comment says that write, save, probe and start pass and that the run, the card and the mod fail, but the assertions are only 7 checks and 3 failures. If the start failed and the card check wrongly passed, the totals would still be 7 and 3, and the test would agree with a comment that is no longer true.

The case without a disc has a similar hole. It expects 4 checks, 0 failures and no `card1.mcd`, but it never opens the settings file. Suppose the part saved the stand-in mod with `count` at some other value than 9. The probe could well accept that file, so the present lines would pass. Comparing the saved choices with the expected object, where `count` is 9 and `steps` is 11, makes the same situation fail.

The successful run already spells out that comparison, but inline, with a chain of `find` calls and null checks. I do not want to repeat that chain in three more tests. So I move the expected choices into `kStandinChoices` and `kPackChoices`, and I add one small reader, `saved_value`, that takes the folder handed to `test_real_game` and the names of two nested members. It serves both `mods` and `disc`, since both are one object inside another.

`saved_value` returns a `Json` by value, because the parsed document is local to the helper and a pointer into it would dangle. A missing member comes back as null. That keeps the successful run as strict as it is now: a missing `mods` or `standin` gives null, which does not equal the expected object, and a missing digest gives an empty text, which does not equal the 40 hex digits of the known disc. The two `ASSERT_NE` lines protect pointer dereferences that no longer exist, so the comparisons cover what they guarded.

For the reported failures I count how often `self-test: FAILED: ` occurs in the captured standard error. The harness promises that line for every counted failure, so the number of lines has to match the counter. I prefer this to matching the full texts of the run, card and mod failures. The only wording these tests already depend on is that of the failed start, and pinning three more sentences would make the tests break on harmless rewording.

That known wording is still useful for the `exit 0` game. The failed-start test expects a line beginning `self-test: FAILED: the real game starts: `, so the `exit 0` test can require that this beginning is absent. With the expected behaviour the text holds three failure lines and none of them is about the start. In the example where the start fails and the card passes, there are still three lines, but the search finds the start among them and the test fails. The failed-start test itself now compares its number of lines with the counter instead of with a fixed number, because the present lines do not settle how many checks follow a failed start.

The `exit 0` case also gets a look at its settings. The start is expected to pass there, so the file should already name the enabled pack and the digest of the disc, even though the game then shows nothing. This separates a game that ignores a good file from a launcher that hands over an incomplete one, which the three failures alone cannot do.

One combination has no test: a game with no mods folder beside it and no disc. The number of checks follows from the neighbouring cases. The `exit 0` game passes write, save and probe before its start, and without a disc the part ends after the probe, so I expect 3 checks and 0 failures. The script also leaves a file when it runs, because a count of 3 would not by itself prove that the game was asked. The settings should hold the pack and no entry for `standin`. That name most likely reaches the file only through a scan of the mods beside the game, and this script has none.

I considered asserting an exact number of runs, or recording the arguments and drivers that the script receives. Nothing in these tests fixes those details, so such assertions would rest on guesses about the part's internals. The existence of the file is enough to show that the probe reached the script. In the same way, I make no claim about the `disc` member when no disc is chosen, since only the mod choices are clearly expected there.

Capturing standard error needs a little care. `StderrCapture` reads the pipe only in `finish`, so whatever is said must fit in the pipe's buffer. I therefore use it only for scripts that print nothing and for the part that stops because no game lies beside the launcher. The loop without a disc expects 0 failures, so a count of failure lines would add little there. Each test calls `finish` before its assertions, so standard error is back in place when they run, and the captured text is streamed into the messages to explain a mismatch.

The case without a game beside the launcher gets the same treatment: its single counted failure must come with exactly one reported line. Only the tests change, and the point to confirm when they run is that the mod choices saved without a disc equal those saved with one. I expect that, because the save comes before the probe in both cases.

@@ -25,6 +25,28 @@
 
 const std::string kStandinGame = std::string(WQX_TESTS_DIR) + "/selftest/standin-game/wqx";
 const std::string kStandinDisc = std::string(WQX_TESTS_DIR) + "/selftest/standin-disc.bin";
+
+// The choices the part saves for the stand-in game's own mod and for its data mod.
+const std::string kStandinChoices = R"({"enabled": true, "flag": false, "count": 9, "scale": 0.5, "steps": 11,
+                                        "mode": "a", "chord": [["pad:guide", "pad:north"], "F9"]})";
+const std::string kPackChoices = R"({"enabled": true})";
+
+// How many failed checks the text reports.
+int failure_lines(const std::string& text) {
+    const std::string start = "self-test: FAILED: ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++count;
+    return count;
+}
+
+// The member name of the member group in the settings the part saved, folder
+// being the one it was given; null when there is none.
+Json saved_value(const std::string& folder, const std::string& group, const std::string& name) {
+    const Json saved = json_parse(test::read_text(folder + "/real/settings.json"));
+    const Json* members = saved.find(group);
+    const Json* value = members ? members->find(name) : nullptr;
+    return value ? *value : Json();
+}
 
 // The stand-in image as the supported disc while the test runs.
 class StandinDisc {
@@ -60,18 +82,10 @@
     EXPECT_TRUE(test::exists(dir / "real/card1.mcd"));
 
     // Each option of the game's own mod changed the way its type allows.
-    const Json saved = json_parse(test::read_text(dir / "real/settings.json"));
-    const Json* mods = saved.find("mods");
-    ASSERT_NE(mods, nullptr);
-    const Json* standin = mods->find("standin");
-    ASSERT_NE(standin, nullptr);
-    EXPECT_EQ(*standin, json_parse(R"({"enabled": true, "flag": false, "count": 9, "scale": 0.5, "steps": 11,
-                                       "mode": "a", "chord": [["pad:guide", "pad:north"], "F9"]})"))
-        << standin->dump();
-    const Json* pack = mods->find("selftest_pack");
-    EXPECT_TRUE(pack && *pack == json_parse(R"({"enabled": true})"));
-    const Json* sha1 = saved.find("disc") ? saved.find("disc")->find("sha1") : nullptr;
-    EXPECT_TRUE(sha1 && sha1->text == known_discs().front().sha1);
+    const Json standin = saved_value(dir.path(), "mods", "standin");
+    EXPECT_EQ(standin, json_parse(kStandinChoices)) << standin.dump();
+    EXPECT_EQ(saved_value(dir.path(), "mods", "selftest_pack"), json_parse(kPackChoices));
+    EXPECT_EQ(saved_value(dir.path(), "disc", "sha1").text, known_discs().front().sha1);
 }
 
 TEST(RealGamePart, AGameThatShowsNeitherDiscNorModFailsAndStillPutsTheDriversBack) {
@@ -83,11 +97,18 @@
     SdlEnv video("SDL_VIDEO_DRIVER", std::nullopt);
     SdlEnv audio("SDL_AUDIO_DRIVER", "alsa");
 
+    StderrCapture said;
     test_real_game(dir / "area", game);
+    const std::string text = said.finish();
 
     // Write, save, probe and start pass; the run, the card and the mod fail.
     EXPECT_EQ(self_test_counters().checks, 7);
     EXPECT_EQ(self_test_counters().failures, 3);
+    EXPECT_EQ(failure_lines(text), 3) << text;
+    EXPECT_EQ(text.find("self-test: FAILED: the real game starts: "), std::string::npos) << text;
+    // The file was complete: what went wrong is the game's doing.
+    EXPECT_EQ(saved_value(dir / "area", "mods", "selftest_pack"), json_parse(kPackChoices));
+    EXPECT_EQ(saved_value(dir / "area", "disc", "sha1").text, known_discs().front().sha1);
     EXPECT_EQ(sdl_variable("SDL_VIDEO_DRIVER"), std::nullopt);
     EXPECT_EQ(sdl_variable("SDL_AUDIO_DRIVER"), "alsa");
 }
@@ -105,6 +126,7 @@
     const std::string text = said.finish();
     EXPECT_NE(text.find("self-test: FAILED: the real game starts: cannot start " + game + ": "), std::string::npos)
         << text;
+    EXPECT_EQ(failure_lines(text), self_test_counters().failures) << text;
 }
 
 TEST(RealGamePart, WithoutADiscItEndsAfterTheProbe) {
@@ -117,7 +139,28 @@
         EXPECT_EQ(self_test_counters().checks, 4);
         EXPECT_EQ(self_test_counters().failures, 0);
         EXPECT_FALSE(test::exists(dir / "real/card1.mcd"));
+        // The probe was asked about the same choices as a run with a disc.
+        const Json standin = saved_value(dir.path(), "mods", "standin");
+        EXPECT_EQ(standin, json_parse(kStandinChoices)) << standin.dump();
+        EXPECT_EQ(saved_value(dir.path(), "mods", "selftest_pack"), json_parse(kPackChoices));
     }
+}
+
+// No mods folder beside the game, so no built-in manifest to check: the file
+// is still saved with the data mod, and the game is still asked about it.
+TEST(RealGamePart, AGameWithoutModsOfItsOwnIsStillProbed) {
+    CountersFromZero counters;
+    TempDir dir;
+    const std::string ran = dir / "ran";
+    const std::string game = test::write_script(dir / "wqx", "echo ran >> '" + ran + "'\nexit 0\n");
+    SdlEnv chosen_disc("WQX_SELFTEST_DISC", std::nullopt);
+    test_real_game(dir / "area", game);
+    // The data mod's write, save, probe.
+    EXPECT_EQ(self_test_counters().checks, 3);
+    EXPECT_EQ(self_test_counters().failures, 0);
+    EXPECT_TRUE(test::exists(ran));
+    EXPECT_EQ(saved_value(dir / "area", "mods", "selftest_pack"), json_parse(kPackChoices));
+    EXPECT_TRUE(saved_value(dir / "area", "mods", "standin").is_null());
 }
 
 // The tests' executable has no game beside it: the part stops at once, and a
@@ -126,7 +169,10 @@
     CountersFromZero counters;
     TempDir dir;
     SdlEnv named("WQX_GAME", kStandinGame);
+    StderrCapture said;
     test_real_game(dir.path(), "beside");
+    const std::string text = said.finish();
+    EXPECT_EQ(failure_lines(text), 1) << text;
     EXPECT_EQ(self_test_counters().checks, 1);
     EXPECT_EQ(self_test_counters().failures, 1);
     EXPECT_FALSE(test::exists(dir / "real"));
